On the stock adjustment form, typing the physical count refreshes the "Diferença" card on each keystroke, and that refresh does more work than the change needs. The card is told its background colour again even when the tint is the same as before. When it reappears, it is made visible first and only then given its new text and colour, so it is laid out with stale content. The count is also read when no product is chosen. Please make this refresh cheaper, keeping the same texts, tints and visibility, so typing stays smooth on slow machines.

The path that matters is showDifference, which runs for each change of the count text, so its cost is paid while someone is typing. It asks difference for a value, sets the card's visibility from it, and for a readable value writes the label text, builds a QColor, sets its alpha and hands it to setContainerColor. None of these steps is slow alone, but some of them are repeated for no result, and others run in an order that makes Qt do layout work twice.

The first waste is the tint. It depends only on whether the difference is greater than 0, so there are just two possible colours, and most keystrokes keep the one already in place. The present code still rebuilds the colour and calls setContainerColor each time. That call probably schedules a repaint of the card without comparing the colours; the card's implementation would confirm it. The label needs repainting when its digits change, but the rest of the card's surface does not.

The second waste is the order. When the card is hidden and a value appears, setVisible(true) comes before setText. Making a child widget visible activates its layout and its parents' layouts, so the row is arranged around whatever text the label held before. The setText that follows invalidates the layout again and asks for another pass. If I write the text and the tint while the card is still hidden and make it visible last, the pass done on showing already has the final label width.

Take a product with a stock of 10 and a count typed as 125. The text goes through "1", "12" and "125", so the differences are -9, 2 and 115. Today setContainerColor is called three times: once with the loss colour and twice with the gain colour. With the comparison in place it is called twice, for -9 and for 2, and the third keystroke only changes the label. A count of 10 gives 0, which is not greater than 0, so it still takes the loss colour and the card still shows.

For the comparison I need no new state, because m_differenceTint already records the last tint given to the card. It starts as a default-constructed, invalid QColor, which differs from both tints, so the first value always sets the colour. Hiding the card touches neither the member nor the container colour, so the two still agree when the card returns. The two tints can be built once, in a small helper with function-local statics. AppColors::withAlpha converts its opacity to float before calling setAlphaF, so 0.1 gives exactly the colour that setAlphaF(0.1f) gives now, and differenceTint keeps returning equal values.

The third saving is in difference. Without a product it passes nullopt as the stock and still fetches the count text. The contract of countDifference says it gives none unless a product is chosen, so returning nullopt at once is equivalent and skips the text read and the call for someone who types the count first. With a product, the same stock and the same text go to the same function.

I considered delaying the refresh with a short timer so that fast typing collapses into one update. I reject it because differenceText and differenceTint are read from outside the page, and a test that sets the count and then compares differenceText probably relies on the update being synchronous. I also leave setText without a comparison of my own, since QLabel already returns early when the text is the same.

Tests should pin down what must not move. With a stock of 10, the counts 1, 12 and 10 should give the loss tint, the gain tint and the loss tint, each at 10 % opacity, with the card not hidden. Clearing the count should hide the card, and typing a valid count again should bring it back with the right text and tint, including when the sign changed in between. A count typed before any product is chosen should leave the card hidden, and choosing the product should then show the difference.

@@ -36,7 +36,9 @@
 // The justification is trimmed before this check, so "  ok  " counts as 2 characters and is
 // rejected.
 constexpr int justificationMinLength = 3;
-// A gain and a loss (or no change) tint the difference card at 10 % opacity.
+// The difference card's tint is the gain or the loss colour (the latter also for no change) at
+// this opacity.
+constexpr qreal tintOpacity = 0.1;
 constexpr QRgb gainColour = 0xff4caf50;
 constexpr QRgb lossColour = 0xffff9800;
 
@@ -48,6 +50,15 @@
     const StockRepository repository;
     co_await repository.createAdjustment(std::move(productId), counted, std::move(justification),
                                          std::move(notes));
+}
+
+// The card's tint for a difference: only a positive one takes the gain colour, zero and negative
+// ones take lossColour. Both tints are built once, as this is asked on every keystroke.
+const QColor &tintFor(double difference)
+{
+    static const QColor gainTint = AppColors::withAlpha(gainColour, tintOpacity);
+    static const QColor lossTint = AppColors::withAlpha(lossColour, tintOpacity);
+    return difference > 0 ? gainTint : lossTint;
 }
 
 } // namespace
@@ -158,10 +169,11 @@
 std::optional<double> StockAdjustmentFormPage::difference() const
 {
     const std::optional<Product> &product = m_picker->product();
-    // Without a chosen product the stock is passed as none, so the result is left entirely to
-    // countDifference and the count text.
-    return stock_form_rules::countDifference(
-        product ? std::optional<double>(product->currentStock) : std::nullopt, m_count->text());
+    // Without a chosen product there is no difference whatever the count says, so its text is not
+    // even read.
+    if (!product)
+        return std::nullopt;
+    return stock_form_rules::countDifference(product->currentStock, m_count->text());
 }
 
 QString StockAdjustmentFormPage::differenceText() const
@@ -172,16 +184,21 @@
 void StockAdjustmentFormPage::showDifference()
 {
     const std::optional<double> value = difference();
-    // The card is visible for any value, including zero.
-    m_differenceCard->setVisible(value.has_value());
-    if (!value)
+    if (!value) {
+        m_differenceCard->setVisible(false);
         return;
+    }
     m_difference->setText(stock_form_rules::differenceText(*value));
-    // Only a positive difference takes the gain colour. Zero and negative differences take
-    // lossColour, and the tint is kept for differenceTint.
-    m_differenceTint = QColor(*value > 0 ? gainColour : lossColour);
-    m_differenceTint.setAlphaF(0.1f);
-    m_differenceCard->setContainerColor(m_differenceTint);
+    // Most keystrokes keep the tint, and the card's colour is then left alone. m_differenceTint is
+    // always the colour the card has, and starts invalid, so the first value sets it.
+    const QColor &tint = tintFor(*value);
+    if (m_differenceTint != tint) {
+        m_differenceTint = tint;
+        m_differenceCard->setContainerColor(tint);
+    }
+    // The card is visible for any value, including zero. It is shown last, so that it is laid out
+    // with its new text instead of the previous one.
+    m_differenceCard->setVisible(true);
 }
 
 bool StockAdjustmentFormPage::validate()
